The `undelivered` figure in the follow benchmarks cannot be trusted once the sink falls behind. Lines from one run that arrive during the next are credited to that next run, so its figure can turn negative or hide lines that really went missing. A sink that is slow but still reading is also cut off after about a second, and its backlog is reported as undelivered. Each run should report only its own missing lines, and waiting should end early only when the sink has stopped making progress. Counter names and the timed loops should stay as they are.

The benchmarks send targets on the main thread while `LineSink`'s own thread counts the newlines it receives. Each benchmark function samples `g_sink->lines()` into `before`, runs its timed loop, and passes `before` to `report`. There, `undelivered` is `before + sent - delivered_after(before + sent)`. This is right only if the sink has already read everything earlier runs sent at the moment `before` is sampled.

Nothing guarantees that. `delivered_after` makes at most 500 waits of 2 ms and then returns whatever count the sink has reached. If lines are still sitting in the socket buffers at that point, they are reported as undelivered for the run that sent them, and they then arrive while the next run is under way. The next run's `before` does not include them, so they count as if the next run had sent them.

Take a first run that sends 1000 lines, of which the sink has read 990 when the wait gives up. It reports 10. Suppose the count stands at 992 when the second run samples `before`, and that run sends 50 lines. Its target is 1042, although 1050 lines have been handed to the socket in total. If the sink ends up with 1045 lines, five of the second run's lines are missing, yet the present arithmetic can give 1042 minus 1045, which is -3.

Even when nothing is lost, the second run is wrong in a less visible way. The wait ends as soon as 1042 lines have been read, so the result lies somewhere between 0 and -8, depending on when the count is sampled. A negative number at least looks odd. A small real loss that late lines happen to cancel out looks like a clean run, and that is the worse outcome for a figure meant to confirm delivery.

The root cause is that the baseline comes from the receiving side, which lags behind. The sending side knows exactly how many lines it has handed over. So I keep a running total, `g_sent`, next to `g_sink` and `g_handle`, and compare it with the sink's count, which also runs on across benchmarks and repeated calls. The two totals describe the same stream from its two ends, so no run needs a baseline of its own any more.

The difference between the totals says how many lines are missing altogether, but not whose they are. TCP answers that, because it delivers bytes in order. With all targets going through one handle, the missing lines are always the newest ones. They belong to the current run first, and only what exceeds the current run's `sent` belongs to an earlier run. `undelivered_of` therefore returns the smaller of the missing total and `sent`.

With the same example, `g_sent` is 1050 after the second run. A sink count of 1045 gives 5, the true loss, and a count of 1050 gives 0. If the sink had stopped at 995, then 55 lines would be missing in total, and the second run would be charged with 50, because that is all it sent. The other five belong to the first run, whose figure has already been reported.

I considered keeping `before` and draining the sink ahead of each sample instead. That needs the same kind of bounded wait, and when the wait gives up, the baseline is wrong again in exactly the same way. It would also add a second wait per call, for a benchmark function that is called repeatedly. Counting what was sent removes the dependency on a settled sink instead of making an unsettled one less likely.

The fixed limit in `delivered_after` is the second half of the problem. It covers the whole wait, so it cannot tell a slow reader from lines that are gone. If 3000 lines are outstanding and a loaded machine reads 2000 of them per second, the present loop gives up after about one second and reports roughly 1000 lines as undelivered, although they arrive half a second later. That is a wrong figure for the very run that sent them, and the running total alone does not cure it.

So `settled_lines` restarts its limit whenever the count has grown. It gives up only after `kStallLimit`, one second, without a new line. In the example it waits about one and a half seconds and reports 0. There is no longer a cap on the whole wait, but the wait still ends: the outstanding lines are finite in number, and every extension requires at least one of them to arrive. The loop samples the count after each sleep, so a long scheduling delay does not end the wait without another look at the sink.

A lost connection needs care with running totals. A call on a lost connection fails at once, so later runs would have `sent` equal to 0 while the missing total stays above zero for good. Waiting in that state would cost each of those runs a full stall limit for nothing. `undelivered_of` returns 0 straight away when `sent` is 0, which is also the right answer, because a run that sent nothing has nothing of its own missing.

Failed sends stay out of `g_sent`, just as they stay out of `sent` today. A request that is cut part-way ends the connection, so it should never show up at the sink as a complete line. I do not clamp the result at zero. A negative value can now only mean that the sink read more lines than the client reported as sent, and that contradiction is worth seeing.

The timed loops must not change, since they are what the benchmark measures. `report` adds `sent` to `g_sent` after the loop has finished, so the count costs nothing per target, and the wait still falls outside the measured time. `g_sent` can be a plain `long`, because the benchmark functions and `report` run on the main thread and the sink's thread has no use for it. `targets_per_s` and `failed` keep their names and their arithmetic.

There is probably no unit test around this benchmark, and the helpers live inside the program itself. If one were written, it should pin down three things: lines arriving late from one run leave the next run at 0, a sink that keeps reading for longer than a second yields 0, and a sink that stops yields the current run's own shortfall, never more than `sent`. The worked example in the comment above `undelivered` and the overview comment both describe the old baseline, so they have to change along with the arithmetic.

@@ -22,10 +22,11 @@
 namespace {
 
 // Each benchmark sends targets through g_handle on the main thread while LineSink's own thread
-// receives them and counts newline bytes. report brings the two sides together: it takes the
-// sink's count from before the run, adds the successful sends, and waits for the sink to reach
-// that total. main therefore has to start the sink before zelto_init and set g_sink and g_handle
-// before any benchmark runs.
+// receives them and counts newline bytes. Both sides keep a total that runs on across all runs:
+// g_sent for the lines handed to the socket, LineSink::lines for the lines read. report brings the
+// two together: it adds the run's successful sends to g_sent, waits for the sink to catch up, and
+// charges the run with those of its own lines that are still missing. main therefore has to start
+// the sink before zelto_init and set g_sink and g_handle before any benchmark runs.
 const std::string kAddress = zelto::testing::test_address();
 
 // One thread runs the poll loop; the atomics stop_ and lines_ are what it shares with the caller
@@ -96,30 +97,56 @@
 
 LineSink* g_sink = nullptr;
 zelto_handle_t* g_handle = nullptr;
-
-// Waits (bounded) until the sink has read every line sent so far, so the
-// reported delivery matches what the client handed to the socket.
-long delivered_after(long expected) {
-    // 500 waits of 2 ms give up after about one second, so lost lines cannot hang the run.
-    for (int i = 0; i < 500 && g_sink->lines() < expected; ++i) {
+// Lines handed to the socket by all runs so far, the counterpart of LineSink::lines. Only the main
+// thread uses it; report adds a run's sends after the timed loop, so the loop pays nothing for it.
+long g_sent = 0;
+
+// How long the sink may go without reading a new line before the wait for it ends.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until the sink has read every line sent so far, or has stopped
+// making progress, and returns the number of lines it has read.
+long settled_lines() {
+    using Clock = std::chrono::steady_clock;
+    long seen = g_sink->lines();
+    Clock::time_point last_progress = Clock::now();
+    // The limit is on standstill, not on the whole wait: a slow sink that still reads gets the time
+    // it needs, while lost lines cannot hang the run.
+    while (seen < g_sent && Clock::now() - last_progress < kStallLimit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return g_sink->lines();
-}
-
-void report(benchmark::State& state, long sent, long failures, long before) {
+        const long lines = g_sink->lines();
+        if (lines > seen) {
+            seen = lines;
+            last_progress = Clock::now();
+        }
+    }
+    return seen;
+}
+
+// How many of the newest `sent` lines have not reached the sink; g_sent
+// must already include them.
+long undelivered_of(long sent) {
+    // A run that sent nothing misses nothing. Without this, lines lost with the connection would
+    // make each later run wait out the stall limit.
+    if (sent == 0) return 0;
+    const long missing = g_sent - settled_lines();
+    // TCP keeps the lines in order, so the missing ones are the newest: this run's first, and only
+    // what exceeds them belongs to an earlier run.
+    return missing < sent ? missing : sent;
+}
+
+void report(benchmark::State& state, long sent, long failures) {
+    g_sent += sent;
     state.counters["targets_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
     state.counters["failed"] = static_cast<double>(failures);
-    // With 100 lines before, 50 sent and a final count of 148, this gives 2. The wait happens
-    // after the timed loop and does not affect the rate.
-    state.counters["undelivered"] = static_cast<double>(before + sent - delivered_after(before + sent));
+    // With 100 lines sent by earlier runs, 50 by this one and a final count of 148, this gives 2,
+    // however many of the first 100 arrived late. The wait happens after the timed loop and does
+    // not affect the rate.
+    state.counters["undelivered"] = static_cast<double>(undelivered_of(sent));
 }
 
 void BM_JointFollow(benchmark::State& state) {
     double joints[7] = {0, 0.5, -1, 1.2, 0, 0.3, 0};
-    // The sink's count runs on across benchmarks and repeated calls, so each call needs its own
-    // baseline.
-    const long before = g_sink->lines();
     long sent = 0;
     long failures = 0;
     for (auto _ : state) {
@@ -130,14 +157,13 @@
             ++failures;
         }
     }
-    report(state, sent, failures, before);
+    report(state, sent, failures);
 }
 BENCHMARK(BM_JointFollow)->UseRealTime();
 
 void BM_PoseFollow(benchmark::State& state) {
     zelto_position_t position{0.3, 0.1, 0.4};
     const zelto_euler_t euler{0, 1.5, 0};
-    const long before = g_sink->lines();
     long sent = 0;
     long failures = 0;
     for (auto _ : state) {
@@ -148,7 +174,7 @@
             ++failures;
         }
     }
-    report(state, sent, failures, before);
+    report(state, sent, failures);
 }
 BENCHMARK(BM_PoseFollow)->UseRealTime();
 
